The test that only an object's own window reaches it copies just the property onto a plain window, but WindowProc finds the object through the user data, so its WM_USER check cannot fail. Cover copied user data, including when the plain window is destroyed.

The test puts the probe under kProperty on the plain window, expects Probe::FromWindow(plain) to be null, and then sends WM_USER to plain and expects log not to see it. The first expectation is sound, because FromWindow reads the property and compares window_ with the window it was given. The WM_USER expectation is empty. WindowProc takes the object from GWLP_USERDATA and never reads the property, so the copied property has no influence on where that message goes.

With the present lines, the user data of plain is 0 when WM_USER arrives. WindowProc therefore finds no object and log.Saw(WM_USER) is false, and that would hold even if its comparison of window_ with the window were lost. Once the user data of plain holds &probe as well, only that comparison keeps the message away from the probe. The result is still false today, but losing the comparison would now turn it true.

I keep the property copy, since FromWindow depends on it, and copy the user data beside it. Reading the value back with an ASSERT_EQ makes sure the setup took effect. I also send WM_USER to own and expect log to see it, so that the test shows the message does arrive when the window is the right one.

The copied user data must not outlive the probe, which is a local of the test: plain would otherwise be destroyed later with a pointer to a dead object. I could reset the value to 0, but destroying plain while the probe is alive is more useful. WM_NCDESTROY handling also reads the user data and clears window_ only when it equals the window being destroyed. After plain is gone, the test should pin down that log saw no WM_DESTROY, that probe.window() is still own, and that FromWindow(own) still gives &probe. The program already behaves this way, so only the test has to change.

@@ -154,11 +154,28 @@
   HWND own = Make(&probe);
   ASSERT_NE(own, nullptr);
   ASSERT_TRUE(::SetPropA(plain, kProperty, &probe));
+  // The window procedure goes by the user data, not by the property: a copy
+  // of that leads nowhere either.
+  ::SetWindowLongPtrA(plain, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
+  ASSERT_EQ(::GetWindowLongPtrA(plain, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&probe));
   EXPECT_EQ(Probe::FromWindow(plain), nullptr);
   log.messages.clear();
   ::SendMessageA(plain, WM_USER, 0, 0);
   EXPECT_FALSE(log.Saw(WM_USER));
   ::RemovePropA(plain, kProperty);
+  ::SendMessageA(own, WM_USER, 0, 0);
+  EXPECT_TRUE(log.Saw(WM_USER)) << "the object's own window does reach it";
+
+  // Nor does the end of that other window take the object's window from it.
+  // The copied user data goes with it, before the object does.
+  log.messages.clear();
+  ::DestroyWindow(plain);
+  EXPECT_FALSE(::IsWindow(plain));
+  EXPECT_FALSE(log.Saw(WM_DESTROY));
+  EXPECT_EQ(probe.window(), own);
+  EXPECT_EQ(Probe::FromWindow(own), &probe);
+
+  // No window at all.
   EXPECT_EQ(Probe::FromWindow(nullptr), nullptr);
   EXPECT_EQ(Probe::FromWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7654))), nullptr);
 }
